The catalog load command throws its answer away when the provider connections change while the host is running. It does not do so when the separately stored OpenRouter key changes. The caller then gets a model list fetched with the old key, and a key-stored flag that may be wrong. A connection saved while the command is still collecting the host's inputs can slip through in the same way. In both cases the command should fail with the existing context-changed error, so that a returned catalog always matches the settings it was fetched with. Loads during which nothing changes must behave as before.

The load command reads what the host needs from the store without holding the broker lock, runs the host, and then checks whether its inputs are still current. For the provider settings, that check is a single comparison: `after->revision` against `before->revision`. The comment beside it gives the reason: saving or removing a connection raises the document's revision. That covers the connections, but the host receives a second input that the comparison does not cover.

That second input is the key returned by `load_openrouter_key`. The comment above that call says that a key saved through `save_openrouter_key` goes back into the old key record and is not imported a second time. The key therefore lives outside the connections document, and saving it probably leaves the document's revision alone. The command passes `*legacy` to the host and uses `legacy->has_value()` again for `key_stored` at the end, but it never asks whether the stored key is still the same one.

Suppose the document is at revision 4, has no connections, and no OpenRouter key is stored when the reads happen. The user saves a key while the host is working. Under the present lines `before->revision` and `after->revision` are both 4, so the catalog is returned. It was fetched without the key, and `key_stored` is false although a key is now stored. With the new check, the key is read again after the run. One side has a value and the other has none, so the command fails with `kCatalogContextChanged`.

There is a smaller gap in the order of the first reads. `load_catalog_connections` runs before `list_provider_connection_views`, and the second call supplies the reference revision. If a connection is saved between these two calls, the host gets the connections of revision 4 while `before->revision` is already 5. The later read also gives 5, so the check passes although the host never saw the new connection. Reading the revision first closes this gap: the reference is then 4, the later read gives 5, and the answer is dropped. In the opposite case, where the save falls after the revision read but before the connections are loaded, the host has the newer connections and the command still fails. That refusal is unnecessary but harmless, because the caller can simply load again.

Because the order matters, I want the three reads in one place, with the reason written next to them. A small `read_settings` in the unnamed namespace returns the revision, the key and the connections together as a `SettingsRead`. The alternative is to reorder the calls inside the command, but they would then look like independent reads that anyone may rearrange. Since all three already report a `LocalProviderError`, the helper can pass the first failure on, and the command still turns it into text with `text_of`.

For the key I compare the value itself. The revision cannot stand in for it, and giving the key record a revision of its own would change a stored format for the sake of one check. Comparing only whether a key is present would miss the replacement of one key by another, which is just as good a reason for a different model list. The comparison keeps no additional key in memory during the run, because the command already holds the first one until it works out `key_stored`. The second one is read only after the host has finished.

`same_key` has to handle an absent key on either side. Two absent keys are equal, one absent and one present key differ, and two present keys are compared through their views. Saving the identical key again during a run therefore does not discard the catalog, which is right because the host used that very key. A key that is changed and then changed back before the second read also counts as equal, for the same reason.

I considered running the host again instead of failing. The command already answers a changed path or revision with `kCatalogContextChanged`, and a second run could take as long as the first while the settings move once more. The new cases should look the same to the caller as the existing ones. `commands.cpp` passes the command's result straight on, so nothing has to change there. The one other visible difference is that a failure to read the key after the run now ends the command with that read's error text, just as a failure to read the connections does.

A change can still arrive after the second key read and go unnoticed. That is already true of the revision read today, and some such moment remains with any check made before the reply is delivered. The purpose is to cover the whole host run, which is by far the longest stretch.

Tests should hold the host, save a first OpenRouter key, let the host finish and expect `kCatalogContextChanged`; a second case should replace an existing key with a different one. A third should save the same key again and expect a catalog. The gap between the first reads is hard to hit reliably from outside, so the comment on `read_settings` has to protect that order. It also has to be checked that no existing test saves a key during a run and expects a catalog back.

@@ -2,9 +2,10 @@
  * Asks the provider catalog host for the available models and builds the reply of the load command
  * from its output. The command captures context, host program and store under the broker lock,
  * releases it for the store reads and the host run, then fails if the path, the connections'
- * revision, the setup context or the program has changed meanwhile. Keys reach the host through
- * its environment, which is wiped after the run, and not through the request. A model list can
- * stay JSON text from the host's output to the reply, where it is spliced in unparsed.
+ * revision, the OpenRouter key, the setup context or the program has changed meanwhile. Keys
+ * reach the host through its environment, which is wiped after the run, and not through the
+ * request. A model list can stay JSON text from the host's output to the reply, where it is
+ * spliced in unparsed.
  */
 #include "zorva/providers/provider_catalog.hpp"
 
@@ -135,6 +136,29 @@
     storage::LocalStore* store = nullptr;
 };
 
+// What the host run takes from the provider settings. The revision covers the connections only;
+// the OpenRouter key has a record of its own, so the key itself is compared after the run.
+struct SettingsRead {
+    uint64_t revision = 0;
+    std::optional<base::SecureString> legacyKey;
+    CatalogConnections connections;
+};
+
+// The revision is read first. If a connection is saved between these reads, the revision kept
+// here is the older one and the check after the run notices the save. Keep this order.
+ProviderResult<SettingsRead> read_settings(storage::LocalStore* store, std::string_view account) {
+    auto views = TRY(list_provider_connection_views(store, account));
+    auto legacy_key = TRY(load_openrouter_key(store, account));
+    auto connections = TRY(load_catalog_connections(store, account));
+    return SettingsRead{views.revision, std::move(legacy_key), std::move(connections)};
+}
+
+// Two absent keys are the same; an absent and a present one are not.
+bool same_key(const std::optional<base::SecureString>& a, const std::optional<base::SecureString>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || a->view() == b->view();
+}
+
 base::Result<local_execution::SidecarHostProgram, std::string> host_of(broker::BrokerRuntimeState& state) {
     if (!state.executableRegistry) return base::fail(std::string(broker::kBrokerCommandUnavailable));
     return local_execution::sidecar_host_program(*state.executableRegistry);
@@ -312,18 +336,14 @@
     // The import above removes the old key record, but a key saved later through
     // save_openrouter_key is stored there again and is not imported a second time. It is therefore
     // still read here and handed to the host on its own.
-    auto legacy = load_openrouter_key(captured.store, account);
-    if (!legacy) return base::fail(text_of(legacy.error()));
-    auto inputs = load_catalog_connections(captured.store, account);
-    if (!inputs) return base::fail(text_of(inputs.error()));
-    // Taken before the run as the reference: its revision is compared with the one read
-    // afterwards.
-    auto before = list_provider_connection_views(captured.store, account);
-    if (!before) return base::fail(text_of(before.error()));
+    // The settings also serve as the reference: revision and key are compared with those read
+    // after the run.
+    auto settings = read_settings(captured.store, account);
+    if (!settings) return base::fail(text_of(settings.error()));
     log_stage(invocation, "context_ready", start);
 
-    auto catalog = run_provider_catalog_host(captured.program, path, *legacy, *inputs, hooks.deadline,
-                                             CatalogForm::ReplyText);
+    auto catalog = run_provider_catalog_host(captured.program, path, settings->legacyKey, settings->connections,
+                                             hooks.deadline, CatalogForm::ReplyText);
     if (!catalog) {
         log_stage(invocation, "host_failed", start);
         return base::fail(text_of(catalog.error()));
@@ -336,10 +356,15 @@
     if (handle) path_changed = TRY(repository_path()) != path;
     auto after = list_provider_connection_views(captured.store, account);
     if (!after) return base::fail(text_of(after.error()));
+    auto key_after = load_openrouter_key(captured.store, account);
+    if (!key_after) return base::fail(text_of(key_after.error()));
     // Saving or removing a connection raises the document's revision, so an equal revision means
-    // the host saw the current connections. Otherwise the catalog is dropped rather than returned
-    // with a list it does not match.
-    if (path_changed || after->revision != before->revision) return base::fail(std::string(kCatalogContextChanged));
+    // the host saw the current connections. The OpenRouter key is not part of that document and is
+    // compared by value. If either differs, the catalog is dropped rather than returned with
+    // settings it does not match.
+    const bool settings_changed =
+        after->revision != settings->revision || !same_key(*key_after, settings->legacyKey);
+    if (path_changed || settings_changed) return base::fail(std::string(kCatalogContextChanged));
     {
         // The lock is taken again because context and registry may have been replaced while it was
         // free.
@@ -355,7 +380,7 @@
     log_stage(invocation, "completed", start);
     // A stored connection counts as a stored key too, since the old key may have been imported
     // into one.
-    bool key_stored = legacy->has_value() || !after->connections.empty();
+    bool key_stored = settings->legacyKey.has_value() || !after->connections.empty();
     return build_provider_catalog_reply(std::move(*catalog), key_stored, std::move(after->connections));
 }
 
